Several tests for the health bar write the same steps out by hand. The bar's end positions are computed from centre and width in more than one place. A phrase appearing at most once in the log is checked by comparing a forward and a backward search, which needs a comment to be understood. The test for empty bars sets both health values and runs a frame twice over. Please have each of these steps stated once and used by the tests that need it, so the checks read as what they mean. No check may be dropped or loosened.

The problem here is readability and duplication, not a wrong result. Three small operations are spelled out wherever a test needs them: finding where a bar's ends lie, asking how often a phrase occurs in captured text, and giving a bar its own values for one frame. Each copy is correct today, so the aim is to state each operation once while every assertion keeps its strength.

The arithmetic for the ends is the clearest case. `LeftEnd` in the fixture subtracts half of `GetScale().x` from `GetPosition().x`. The test that places fills does the same with `fill.position.x` and `fill.scale.x`, adds the matching sum for the right end, and writes `centre.x - full.x / 2.0f` twice more for the full bar, once for `frameLeft` and once as the expected value in `EXPECT_NEAR`. A reader has to recognise the same formula each time under different names.

I want one function, `EndsOf`, that takes a centre and a size and returns both ends in a small struct, `BarEnds`. Returning only the left end would serve the fixture, but the fill test also compares right ends, so a second function would have to repeat the halving. With both ends in one value, the frame becomes a `BarEnds` as well, and the comparisons read as `drawn.left` against `frame.left` and `drawn.right` against `frame.right`.

Take a fill of width 0.55 centred at -2.275, over the full bar centred at -2 with width 1.1. The present lines give a left end of -2.275 - 0.275 = -2.55 and a right end of -2.0, and the expected left end is -2 - 0.55 = -2.55. `EndsOf` takes the same half-width and does the same subtraction and addition, so it yields the same pair. The frame still runs from -2.61 to -1.39, because the 0.06 margin is applied to the full bar's ends exactly as before.

The tolerances need some care, because these checks work on floats. The left end is compared with `EXPECT_NEAR` at 1e-6, and the two frame limits use plain `EXPECT_GE` and `EXPECT_LE`. I keep the division by `2.0f` and apply the margin after the half-width, in the same order as now, so there is no new rounding step for those limits to absorb. I also leave the tolerance itself alone.

The log checks are harder to read than the geometry. Comparing `log.find(phrase)` with `log.rfind(phrase)` holds when the phrase occurs once, and also when it is absent, since both calls then return `npos`. That is a compact trick, but the test of the lost target needs two comment lines to explain it. The test without a transform needs a second assertion against `npos`, plus a comment saying that the two together mean exactly once.

A count says this directly. `CountOf` walks the text with `find`, resuming one character after each match, and returns how many matches it saw. Suppose the log holds the phrase twice: the present comparison fails and reports two offsets, while a count of 2 fails against a limit of 1 and names the actual problem. With one occurrence the count is 1, and with none it is 0. Resuming at `at + 1` instead of skipping the whole phrase keeps the meaning identical even for a phrase that could overlap itself, because `find` and `rfind` also differ in that case.

The two log tests must not end up with the same assertion. After the target is lost, the current check accepts zero or one mention of "contains no property", so it becomes `EXPECT_LE` with 1. Demanding exactly one there would be a stronger claim, resting on how and when the bar reports the loss, and this work has no need to make it. The missing transform already requires the notice to be present, so its two assertions fold into a single `EXPECT_EQ` with 1. Both keep streaming `log` on failure.

The health system test also searches captured text, asking whether "Health : " followed by the expected number was printed. I express that as `CountOf(...) > 0` and still compare the result with `contact[i]`. Requiring exactly one print per contact step is tempting, but the present check only distinguishes printed from not printed, and a refactor is not the place to tighten that. The upshot is that searching a text for a phrase is written in one way.

The third repetition is in the test of empty and negative values. It sets `health` and `maxHealth` to 100, runs a frame, then sets both from the case and runs another. The contrast between the two frames is the point of the test, yet it is buried in six statements. A fixture method, `ShowOwnValues`, sets both values and steps one frame. For the case -30 over 100, the bar still gets a frame at 100 over 100 and then a frame at -30 over 100, so the drop is still checked on the very next frame. The comment on why the full frame comes first stays with the first call.

I considered having these helpers carry the assertions themselves, for instance one that expects a phrase at most once. I prefer helpers that return values or perform a step, because a failed expectation then reports the line in the test that made it, without extra tracing. `EndsOf` and `CountOf` need nothing from the fixture, and two of the tests that use them are plain `TEST` cases, so they belong as free functions in the anonymous namespace. `ShowOwnValues` steps the bar through `Frames`, so it belongs in the fixture.

Nothing outside the tests is affected, and no new header should be needed: `std::string` is included directly, and `glm::vec2` is already used throughout. What has to hold afterwards is that every input case, expected number and tolerance is the same as before. The one assertion that disappears as a separate statement is the `npos` check, and the exact count of 1 covers it fully.

@@ -26,6 +26,29 @@
 
 namespace {
 
+// Where a bar's left and right ends lie, in interface units.
+struct BarEnds {
+    float left;
+    float right;
+};
+
+// The ends of a bar of that size centred at centre: each lies half the width away.
+BarEnds EndsOf(glm::vec2 centre, glm::vec2 size) {
+    const float half = size.x / 2.0f;
+    return {centre.x - half, centre.x + half};
+}
+
+// How many times the phrase appears in the text.
+int CountOf(const std::string& text, const std::string& phrase) {
+    int count = 0;
+    std::string::size_type at = text.find(phrase);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(phrase, at + 1);
+    }
+    return count;
+}
+
 // A bar 10 wide at (2, 3) following an entity named "Target" whose health source the test picks,
 // stepped by hand with frames of a binary-exact length.
 class HealthTest : public ::testing::Test {
@@ -59,10 +82,16 @@
         // the one updated.
         for (int i = 0; i < count; ++i) world.GetComponent<Health>(barEntity)->Update();
     }
+    // Gives a bar without a target these values of its own and steps it one frame.
+    void ShowOwnValues(Health* bar, int health, int maxHealth) {
+        bar->health = health;
+        bar->maxHealth = maxHealth;
+        Frames(1);
+    }
     glm::vec2 Scale() const { return world.GetComponent<UITransform>(barEntity)->GetScale(); }
     float LeftEnd() const {
         const UITransform* transform = world.GetComponent<UITransform>(barEntity);
-        return transform->GetPosition().x - transform->GetScale().x / 2.0f;
+        return EndsOf(transform->GetPosition(), transform->GetScale()).left;
     }
 
     World world{"Health"};
@@ -122,8 +151,8 @@
     const glm::vec2 full{1.1f, 0.1f};
     // The frame reaches -2 - 0.55 - 0.06 = -2.61 on the left and -2 + 0.55 + 0.06 = -1.39 on the
     // right.
-    const float frameLeft = centre.x - full.x / 2.0f - 0.06f;
-    const float frameRight = centre.x + full.x / 2.0f + 0.06f;
+    const BarEnds fullEnds = EndsOf(centre, full);
+    const BarEnds frame = {fullEnds.left - 0.06f, fullEnds.right + 0.06f};
     const struct {
         float fraction;
         float width;
@@ -138,11 +167,10 @@
         EXPECT_NEAR(fill.scale.x, test.width, 1e-6f);
         EXPECT_EQ(fill.scale.y, full.y);
         EXPECT_EQ(fill.position.y, centre.y);
-        const float left = fill.position.x - fill.scale.x / 2.0f;
-        const float right = fill.position.x + fill.scale.x / 2.0f;
-        EXPECT_NEAR(left, centre.x - full.x / 2.0f, 1e-6f);
-        EXPECT_GE(left, frameLeft);
-        EXPECT_LE(right, frameRight);
+        const BarEnds drawn = EndsOf(fill.position, fill.scale);
+        EXPECT_NEAR(drawn.left, fullEnds.left, 1e-6f);
+        EXPECT_GE(drawn.left, frame.left);
+        EXPECT_LE(drawn.right, frame.right);
     }
 }
 
@@ -159,14 +187,10 @@
     for (const RatioCase& test : cases) {
         SCOPED_TRACE(std::to_string(test.health) + "/" + std::to_string(test.maxHealth));
         Health* bar = MakeBar("");  // no target: the bar shows its own values
-        bar->health = 100;
-        bar->maxHealth = 100;
         // A frame at full health first, so the next frame shows that the drop to nothing is
         // immediate and not eased.
-        Frames(1);
-        bar->health = test.health;
-        bar->maxHealth = test.maxHealth;
-        Frames(1);
+        ShowOwnValues(bar, 100, 100);
+        ShowOwnValues(bar, test.health, test.maxHealth);
         // Exact equality: no small remainder of the fill is left over.
         EXPECT_EQ(bar->GetShownFraction(), 0.0f);
         EXPECT_EQ(Scale().x, 0.0f);
@@ -193,9 +217,8 @@
     Frames(5);
     EXPECT_EQ(Scale().x, 0.0f);  // nothing left to show
     const std::string log = TakeLogText();
-    // find equals rfind only when the phrase appears at most once, so the five later frames add no
-    // repeat.
-    EXPECT_EQ(log.find("contains no property"), log.rfind("contains no property")) << log;
+    // The five later frames add no repeat.
+    EXPECT_LE(CountOf(log, "contains no property"), 1) << log;
 }
 
 TEST_F(HealthTest, ABarWithoutATransformOrAKnownTargetRunsAndSaysSoOnce) {
@@ -207,9 +230,8 @@
     bar->health = 5;
     Frames(100);
     const std::string log = TakeLogText();
-    EXPECT_EQ(log.find("no UITransform"), log.rfind("no UITransform")) << log;
-    // Together with the line above, this means the notice appears exactly once across 100 frames.
-    EXPECT_NE(log.find("no UITransform"), std::string::npos) << log;
+    // The notice appears exactly once across 100 frames.
+    EXPECT_EQ(CountOf(log, "no UITransform"), 1) << log;
 
     // A target with no known health source: Init stops early, the bar stays as it was.
     Health* other = MakeBar("Target");
@@ -249,8 +271,7 @@
         world.Update();
         const std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_EQ(bar->health, expected[i]) << i;
-        const bool printedHealth =
-            printed.find("Health : " + std::to_string(expected[i])) != std::string::npos;
+        const bool printedHealth = CountOf(printed, "Health : " + std::to_string(expected[i])) > 0;
         EXPECT_EQ(printedHealth, contact[i]) << i;
     }
 }
